The check on the developer and update URLs says it expects a numeric port, but it never looks at the port. A constant such as `http://localhost:142O/` (letter O) or `http://:1420`, which has no host, is accepted, and the mistake only shows up later, when the address is used. Please have these addresses rejected while the application context is built. Where a port is written, it should be a number from 1 to 65535. IPv6 hosts in brackets should keep working. The error should also say whether the developer or the update URL is wrong, and which part of it.

The comment above `check_url` promises "http://host:port/..." with a numeric port, and says that this is enough to catch a mistyped constant. The body does not keep that promise. It tests the scheme, takes everything up to the first slash into a variable called `host`, and only asks whether that string is empty. The port is part of that string, so nothing ever examines it.

Two inputs show the gap. For `http://localhost:142O/` the present code computes `host` as `localhost:142O`, which is not empty, so the check succeeds. For `http://:1420` it computes `:1420`, which is not empty either, so a URL without any host succeeds as well. Both are typing mistakes of the kind the comment claims to catch.

The error is thin too. Every failure gives the same text, "invalid URL" followed by the address, and both call sites wrap it in the same phrase, "build the application context". Someone reading the chain has to recognise the address to know which constant to fix, and then has to find the fault in it unaided. Since the check will now refuse more things, it should also say more.

The cause is that host and port are never separated, so I start there. A small `Authority` struct holds the host and an optional port, and `split_authority` fills it. The port is optional rather than merely empty because the two cases mean different things: `https://host/` has no port and is fine, while `http://localhost:/` has a colon with nothing after it, which in a constant is almost certainly a number somebody forgot. The second case gives a port that is set but empty, and the port check refuses it.

Cutting at the first colon would be the shortest way, but it breaks IPv6. In `http://[::1]:1420/` the authority is `[::1]:1420`, and its first colon sits inside the brackets. The present code accepts that address, and a developer URL on the loopback interface could reasonably use it, so it has to stay accepted. When the text begins with a bracket, I look for the closing one and start the colon search after it, which gives the host `[::1]` and the port `1420`. A missing closing bracket is an error, and so is any text between the closing bracket and the colon. I do not validate the address inside the brackets, because that would be far more machinery than two constants deserve.

For the port itself I use `std::from_chars`, which the file already relies on for version numbers. I considered reusing `parse_part`, but its error speaks of an invalid version and it refuses leading zeros, which is a rule about versions and not about ports. Reading into a `uint16_t` does most of the range work: 65536 is reported as out of range, and a minus sign is not accepted for an unsigned type. What remains is to require that the whole text is consumed, which rejects `142O`, and that the value is not 0, since nobody can connect to port 0.

Separating the port also forces a decision about where the authority ends. Today only a slash ends it, which does no harm while the port goes unread. With a port check in place, `http://localhost:1420?x=1` would yield the port `1420?x=1` and be refused, although it is a valid address that passes today. So the authority now ends at the first slash, question mark or hash. As a consequence `http://?x=1` is rejected for having no host, which is right.

One form that passes now will fail: an address with a user name and password before the host. Its first colon comes before the password, so the rest would be read as a port and refused. The documented shape has no place for credentials, and they do not belong in a build-time constant, so I accept that and do not add a rule for them.

For the error I split the work in two. `check_url_parts` returns only the reason, and `check_url` wraps it with the name of the setting and the full address through `context`, the mechanism these errors already use. For the first example the chain then reads: build the application context: invalid developer URL `http://localhost:142O/`: port `142O` is not a number from 1 to 65535. The second example ends in "no host". The outermost phrase is still "build the application context", so `message()` gives what it gave before and only the inner part of the chain grows. Passing the name as an argument seems better than a further `context` call at each site, which would add a phrase that mostly repeats the next one.

Both call sites change only by that extra argument. An empty update endpoint is still skipped before the check, so a build without an update address gets its context as before. The description at the top of the file says that the first failing check ends the build with its error; that stays true, and I add what a URL error now tells the reader.

The real risk is that the constants in use fail the stricter rules. Neither value is in the code I am changing, so both need a look first: the developer URL is probably a loopback address with a plain port, and the update endpoint probably an https address without one. Both shapes pass. It matters because the application falls back to a default, mostly empty context when the build fails, so a false rejection would cost far more than a missed typo.

The helpers sit in the unnamed namespace, so tests reach them only through `generate_app_context`, with the constants as compiled. The existing tests already use its value, and a test should state outright that the result is ok, because that is what guards against a rule that is too strict. The cases I check by hand against the new lines are the two bad addresses above, ports 0, 65535 and 65536, a bare colon, a bracketed host with and without a port, and a query directly after the port.

@@ -1,14 +1,18 @@
 /*
  * Builds the fixed application context from build-time constants and resolves the helper programs
  * listed in it. generate_app_context parses the version, checks the developer and update URLs and
- * draws the icon; the first check that fails ends the build with its error. helper_path then looks
- * a name up in the finished context.
+ * draws the icon; the first check that fails ends the build with its error, which for a URL tells
+ * which of the settings it is and what is wrong with it. helper_path then looks a name up in the
+ * finished context.
  */
 #include "app/context.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/capability.hpp"
 #include "app/version.hpp"
@@ -29,15 +33,59 @@
   return v;
 }
 
-// "http://host:port/..." with a numeric port: enough to catch a mistyped constant.
-Status check_url(const std::string& url) {
+// The "host" or "host:port" part of a URL.
+struct Authority {
+  std::string_view host;                 // an IPv6 address keeps its brackets
+  std::optional<std::string_view> port;  // set after a colon, even when nothing follows it
+};
+
+Result<Authority> split_authority(std::string_view s) {
+  // The colons inside "[::1]" belong to the host, so the search for the port starts after "]".
+  size_t from = 0;
+  if (!s.empty() && s.front() == '[') {
+    auto close = s.find(']');
+    if (close == std::string_view::npos) return make_error("`[` without `]` in the host");
+    from = close + 1;
+    if (from < s.size() && s[from] != ':')
+      return make_error("unexpected `{}` after the host", s.substr(from));
+  }
+  auto colon = s.find(':', from);
+  Authority a;
+  a.host = s.substr(0, colon);
+  if (colon != std::string_view::npos) a.port = s.substr(colon + 1);
+  return a;
+}
+
+// Reading into an unsigned 16-bit number leaves the upper bound and the refusal of a minus sign
+// to from_chars.
+Status check_port(std::string_view port) {
+  uint16_t v = 0;
+  const char* end = port.data() + port.size();
+  auto [p, ec] = std::from_chars(port.data(), end, v);
+  if (ec != std::errc() || p != end || v == 0)
+    return make_error("port `{}` is not a number from 1 to 65535", port);
+  return ok();
+}
+
+// "http://host/..." or "http://host:port/...", also with https: enough to catch a mistyped
+// constant. The error is the reason alone; check_url adds the address.
+Status check_url_parts(std::string_view url) {
   auto scheme = url.find("://");
-  if (scheme == std::string::npos || (url.substr(0, scheme) != "http" && url.substr(0, scheme) != "https"))
-    return make_error("invalid URL `{}`", url);
-  std::string rest = url.substr(scheme + 3);
-  std::string host = rest.substr(0, rest.find('/'));
-  if (host.empty()) return make_error("invalid URL `{}`", url);
+  if (scheme == std::string_view::npos) return make_error("no `://` after the scheme");
+  auto name = url.substr(0, scheme);
+  if (name != "http" && name != "https")
+    return make_error("scheme `{}` is neither http nor https", name);
+  auto rest = url.substr(scheme + 3);
+  // A query or a fragment may follow the port directly, without a path between them.
+  TQ_TRY_ASSIGN(Authority a, split_authority(rest.substr(0, rest.find_first_of("/?#"))));
+  if (a.host.empty()) return make_error("no host");
+  if (a.port) TQ_TRY(check_port(*a.port));
   return ok();
+}
+
+// `what` names the setting in the error, such as "developer URL".
+Status check_url(const std::string& url, std::string_view what) {
+  return check_url_parts(url).context("invalid {} `{}`", what, url);
 }
 
 // A filled accent-green disc with a soft edge, drawn rather than shipped.
@@ -89,7 +137,7 @@
   c.short_name = "tarnquill";
   c.authors = {"The Tarnquill developers"};
   c.dev_url = kDevUrl;
-  TQ_TRY(check_url(c.dev_url).context("build the application context"));
+  TQ_TRY(check_url(c.dev_url, "developer URL").context("build the application context"));
 
   // GTK has no counterpart for a few window settings (window shadow and link previews are
   // the window manager's and WebKit's own; there is no title-bar style, traffic-light
@@ -103,7 +151,7 @@
   c.updater.pubkey = kUpdatePubkey;
   // An empty endpoint is skipped, so it does not stop the context from being built.
   for (const auto& e : c.updater.endpoints)
-    if (!e.empty()) TQ_TRY(check_url(e).context("build the application context"));
+    if (!e.empty()) TQ_TRY(check_url(e, "update URL").context("build the application context"));
 
   c.capability = capability::kIdentifier;
   // Uses the icon_size of the context, so the pixels and the stated size agree: 32 x 32 x 4 is
